When a ship leaves the play scene's list, the list still holds its pointer while the ship is being deleted, so anything that walks or searches the list at that moment can reach a half-destroyed object. A boss also leaves in several steps, one list removal per part. Clearing the list can drop entries without telling the walks open on it.

Ships and their parts should be out of the list, with open walks informed, before any of them is deleted. This should hold for kills, the off-screen cull and clearing. Scores, drops, sounds, random draws and list order must stay as they are.

The weakness is the order of work at the end of `RemoveShip`. For a managed ship it calls `delete ship`, and only afterwards does it call `m_Ships.RemoveAt(index)` and `m_ShipWalks.Removed(index)`. While the destructor runs, and until `RemoveAt` is done, `m_Ships[index]` is a pointer to an object that is being destroyed or is already gone. The list is public state of the scene, and ships reach the scene through their world pointer, so this invariant should not be broken even briefly.

I do not know of a destructor that searches the list today, so I treat this as a hazard and not as an observed crash. It is still worth closing, because the failure would be a use after free that depends on what some ship kind does in its destructor. Nobody writing such a destructor would expect the list to contain the ship that is dying.

The handling of parts adds to the awkwardness. `RemoveShip` calls itself for each part, finds the part through `FindShipById`, shifts the tail of the list and reports the removal. It then has to consider that its own `index` may no longer be right, so it carries a fallback with `std::find`. That fallback exists only because the removal is spread over several changes of the list. If the whole group leaves in one operation, there is no index to repair.

`ClearShips` has a smaller gap of the same kind. It walks the list, removes each managed ship, and then calls `m_Ships.RemoveAll()` for whatever remains. Any unmanaged entry still there at that point vanishes without a call to `m_ShipWalks.Removed`. A walk standing on such an entry would not learn that it is lost. In normal play a boss probably takes all its parts with it, so the remainder is usually empty, but the rule that every removal is reported should not rest on that.

I want one routine that does the work in a fixed order: decide who leaves, take them all out of the list, tell the walks, then delete. Kills, the off-screen cull and clearing differ only in which ships they name and in what they do beforehand. Rewards and the death sound belong to a kill and stay in `RemoveShip`, before the shared routine, while the ship is whole and still listed.

A smaller fix would be to swap the two halves of `RemoveShip`, so that `RemoveAt` comes before `delete`. That closes the window for a single ship, but it keeps the recursion, the lookup by id and the index repair, and it leaves the remainder in `ClearShips` unreported. `RemoveWhere` from `ListWalk.h` is another candidate. It compacts the list in one pass, but it does not report to the walks, and its predicate is meant to delete while the list is still being compacted, which is the order I want to avoid. I also cannot add a member function to the scene without touching its header, so file-local helpers that receive the list and its walks are the right place.

The group of a ship is the ship followed by its non-null parts, one level deep. That is exactly what `AddShip` puts into the list, so `AddShip` can use the same helper and the two directions cannot drift apart. A part that died earlier has already left the list, and matching by pointer simply does not find it. The old code covered that case with a failed id lookup.

The removal scans from the back and cuts each run of neighbouring entries in one step. Working from the back means that a cut never moves an entry that has not been examined yet. `ListWalks::Removed` already accepts a count, so a run is reported once with its start and length. A walk standing inside the run is then marked lost and goes on to the entry that moved into that place, which is the behaviour `ProcessShip` relies on through `walk.Lost()`.

Take a list of five entries: ship A at index 0, a boss at 1, its two parts at 2 and 3, and ship B at 4. Today `RemoveShip(1, 1)` removes index 2 twice, once for each part, which leaves A, boss, B. It then deletes the boss while the list still reads A, boss, B, and cuts index 1 last. With the new order, the scan finds that B stays, then finds the run from 1 to 3, calls `RemoveAt(1, 3)` and `Removed(1, 3)`, and the list reads A, B before the boss is deleted. The final list is the same, and only the dangerous middle state is gone.

For the cull, take four single ships with those at indices 1 and 3 outside the screen grown by `kCullMargin`, which is 300. Today each one is deleted while it is still listed, first index 1 and then the other at its shifted index 2. In the new form both are collected first, index 3 is cut and then index 1, and the two are deleted afterwards in their list order. The screen test itself does not change, still applies only to managed ships, and nothing is booked or sounded. Since most frames should have nothing to cull, an empty collection skips the shared routine and the vector allocates nothing.

Ownership needs care in the shared routine. A boss owns its parts, so reading `m_bManaged` on a part after its boss is deleted would itself be a use after free. `ClearShips` passes every entry, parts included, so this would really happen if the flag were read in the deleting loop. The routine therefore gathers the managed ships in its first loop, before anything is destroyed, and the last loop only deletes what was gathered. Unmanaged entries leave the list and are never deleted there, as today.

The rewards have to keep their place in the random sequence. `BookKill` draws for the text's heading and for the drop, and it still runs once, only for a managed ship with `killed` set and `GetCause()` equal to 1. `SND_ENEMYDIE` keeps its condition that the type is not a boss. It is now played before the parts leave the list instead of after, which changes nothing audible because removing a part makes no sound. The return values, 0 for an index out of range and 1 otherwise, also stay.

There is a cost to weigh. Each removal builds small vectors, and membership is a linear `std::find` over the leaving group. For a kill the group is one ship or a boss with its parts, so this is negligible. Clearing compares every entry with the whole list, which is quadratic in pointer comparisons, but it happens rarely and play lists are probably short. A hash set would be more machinery than that deserves.

Tests should pin down the state as seen from inside a destructor. A stand-in managed ship whose destructor looks itself up with `FindShipById` should find nothing after a kill, a cull and `ClearShips`. Another case should remove a boss between two other ships while a walk stands on one of its parts, then check that the walk is lost and that its next entry is the ship behind the group. A third should clear a list holding a lone unmanaged entry with a walk open on it, and expect `Lost()` to be true. The existing checks on `RemoveShip`, `ClearShips` and `GetEnemyCount` should hold unchanged.

@@ -1,6 +1,6 @@
 // The ship list of play: building ships into it, their frame (behaviour, ramming against the
-// submarine, deaths, the cull off screen), taking them out with a kill's rewards, and the
-// queries over the list.
+// submarine, deaths, the cull off screen), taking them out together with their parts (always
+// out of the list first, deleted after), a kill's rewards, and the queries over the list.
 #include "engine/app/GameRun.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
@@ -15,6 +15,7 @@
 #include "game/world/ItemTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,49 @@
 // Ships this far off the screen on any side leave the list.
 constexpr int kCullMargin = 300;
 
+// What enters and leaves the list together: the ship, then its parts. A part that died earlier
+// may have left the list already.
+std::vector<Ship*> WithParts(Ship& ship) {
+    std::vector<Ship*> group{&ship};
+    for (int i = 0; i < ship.GetPartCount(); ++i)
+        if (Ship* part = ship.GetPart(i)) group.push_back(part);
+    return group;
+}
+
+// Takes every listed entry of the group out of the list, each run of neighbours in one step,
+// and reports each run to the open walks. It goes from the back, so that no entry still to be
+// looked at moves.
+void Unlist(Array<Ship*>& ships, ListWalks& walks, const std::vector<Ship*>& group) {
+    const auto leaves = [&group](const Ship* ship) {
+        return std::find(group.begin(), group.end(), ship) != group.end();
+    };
+    int end = ships.GetCount();
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && leaves(ships[begin - 1])) --begin;
+        if (begin < end) {
+            ships.RemoveAt(begin, end - begin);
+            walks.Removed(begin, end - begin);
+        }
+        end = begin - 1; // the entry before the run stays
+    }
+}
+
+// Takes the ships and their parts out of the list, and only then deletes the managed ones: no
+// destructor runs while the list still holds its ship.
+void DisposeShips(Array<Ship*>& ships, ListWalks& walks, const std::vector<Ship*>& leaving) {
+    std::vector<Ship*> group;
+    // Gathered before anything is deleted: a part is gone once its boss is.
+    std::vector<Ship*> owned;
+    for (Ship* ship : leaving) {
+        const std::vector<Ship*> members = WithParts(*ship);
+        group.insert(group.end(), members.begin(), members.end());
+        if (ship->m_bManaged) owned.push_back(ship);
+    }
+    Unlist(ships, walks, group);
+    for (Ship* ship : owned) delete ship; // its boss deletes a part
+}
+
 // A candidate of the homing and lightning searches: alive, and its body takes damage.
 bool IsTarget(Ship& ship) {
     return ship.IsAlive() && ship.IsBodyVulnerable();
@@ -36,10 +80,8 @@
     const int side = made->ChooseEntry();
     made->SetEntry(side);
     En* ship = made.release(); // the list owns it from here
-    m_Ships.Add(ship);
     // Its parts stand right after it; the boss owns them.
-    for (int i = 0; i < ship->GetPartCount(); ++i)
-        if (Ship* part = ship->GetPart(i)) m_Ships.Add(part);
+    for (Ship* member : WithParts(*ship)) m_Ships.Add(member);
     return ship;
 }
 
@@ -64,11 +106,13 @@
         if (walk.Lost()) continue;
         if (ship->IsDead()) removeDead(walk.Index());
     }
-    for (ListWalk walk(m_ShipWalks); walk.Index() < m_Ships.GetCount(); walk.Next()) {
-        Ship* ship = m_Ships[walk.Index()];
+    // The ships that have gone off the screen leave together; a part goes with its boss. A cull
+    // books nothing and makes no sound.
+    std::vector<Ship*> offScreen;
+    for (Ship* ship : m_Ships)
         if (ship->m_bManaged && !ship->IsRectIntersect(kCullMargin, kCullMargin))
-            RemoveShip(walk.Index(), 0);
-    }
+            offScreen.push_back(ship);
+    if (!offScreen.empty()) DisposeShips(m_Ships, m_ShipWalks, offScreen);
     return 1;
 }
 
@@ -116,26 +160,13 @@
 int ScenePlay::RemoveShip(int index, int killed) {
     if (index < 0 || index >= m_Ships.GetCount()) return 0;
     Ship* ship = m_Ships[index];
-    const int managed = ship->m_bManaged;
-    // Only a kill by the player books: not a cull, not a clear of the list.
-    if (killed && managed && ship->GetCause() == 1) BookKill(*ship);
-    // Its parts leave the list first; one that died earlier has left it already.
-    for (int i = 0; i < ship->GetPartCount(); ++i) {
-        Ship* part = ship->GetPart(i);
-        int at = -1;
-        if (part && FindShipById(part->m_nUniqueId, &at)) RemoveShip(at, 1);
-    }
-    // Its parts stood after it, so its index holds; it is looked for only if that ever fails.
-    if (index >= m_Ships.GetCount() || m_Ships[index] != ship)
-        index = static_cast<int>(std::find(m_Ships.begin(), m_Ships.end(), ship) - m_Ships.begin());
-    if (managed) {
-        if (killed && !IsBossShipType(ship->m_Type)) PlaySound(SND_ENEMYDIE, 0);
-        delete ship; // its boss deletes a part
-    }
-    if (index < m_Ships.GetCount()) {
-        m_Ships.RemoveAt(index);
-        m_ShipWalks.Removed(index);
-    }
+    // What a kill brings comes first, while the ship is whole and listed; a part brings nothing.
+    if (killed && ship->m_bManaged) {
+        // Only a kill by the player books.
+        if (ship->GetCause() == 1) BookKill(*ship);
+        if (!IsBossShipType(ship->m_Type)) PlaySound(SND_ENEMYDIE, 0);
+    }
+    DisposeShips(m_Ships, m_ShipWalks, {ship});
     return 1;
 }
 
@@ -165,10 +196,11 @@
 }
 
 int ScenePlay::ClearShips() {
-    // A managed ship takes its parts with it; a dying boss books nothing.
-    for (ListWalk walk(m_ShipWalks); walk.Index() < m_Ships.GetCount(); walk.Next())
-        if (m_Ships[walk.Index()]->m_bManaged) RemoveShip(walk.Index(), 0);
-    m_Ships.RemoveAll();
+    // Every entry leaves, parts included, and the open walks hear of all of them; a dying boss
+    // books nothing.
+    const std::vector<Ship*> all(m_Ships.begin(), m_Ships.end());
+    DisposeShips(m_Ships, m_ShipWalks, all);
+    m_Ships.RemoveAll(); // the list is empty by now: this frees its block
     return 1;
 }
 
